When a box of the analysis window holds something that ReadAnalysisSettings rejects, the note only quotes the text as "non reconnu". A well-formed number outside the allowed range gets the same wording as a word typed by mistake, and a required box left blank gives a note with empty quotes. The user cannot tell what to correct.

The note should say that the box is empty, or give the limit that the number passes. Texts that are no number keep today's note, and what is accepted or rejected must not change.

The notes come from the read lambda in ReadAnalysisSettings. It returns early for a blank box where emptyIsNone is true, then asks TypedNumber for a value within low and high. If that fails, it builds one message from what and the quoted text. Three different situations end there: a text that is no number, a number outside the limits, and a blank box that has to hold a number. The message does not distinguish them.

The cause is in TypedNumber, which returns an empty optional for every failure. It parses the text and compares the value with its limits in one function, so by the time the lambda writes its note, the fact that "0" is a perfectly good number is lost. The lambda still has low and high at hand, but it does not know whether a number was read at all.

The pool box shows the problem well, since it is read with a lower limit of 0.01. Typing "0" today gives "Masse des enjeux non reconnue : « 0 ».", which suggests that the program cannot read a zero. With the change the note becomes "Masse des enjeux non reconnue : « 0 » est au-dessous de 0.01." For a box where emptyIsNone is false, a blank text today puts nothing but spaces between the quotes. It will read "case vide." after the name of the setting instead.

I want to separate parsing from the range check. A file-local FiniteNumber takes over the trimming, the first-comma rule, from_chars and the isfinite test, and TypedNumber keeps only the comparison with its limits. Changing what TypedNumber returns would carry the reason more directly, but its signature is public, and the command-line tool calls value_or on its result and stores it in optional settings. Parsing a second time on the rejection path costs next to nothing and leaves that contract alone. Copying the parsing into the note code would also work, but then the two copies could drift apart and the note could contradict the decision.

The wording goes into a second file-local function, RejectionNote, which receives the same low and high that the lambda passed to TypedNumber. I keep the existing beginning of the message, the setting's name followed by the quoted text, and add the reason after it. For a number, only the limit that was passed is named, because the upper limit of the pool, MaxPool, is a 13-digit amount that would merely clutter a note about a value that is too small. Limits are written with Money, so they have two decimals and no exponent. I use a point as separator because the function receives no separator, a typed point is accepted, and the default box texts such as "1.50" use it too.

Some inputs must stay in the plain category. "10 000" stops the parser at the inner space, so it does not fill the text and is no number here; its note stays exactly as it is, as does the note for "x". A text such as "inf" can be parsed by from_chars but is not finite, so it also keeps the plain note rather than being called too large. A number too large for a double makes from_chars report an error, and it is treated in the same way. A tab alone is probably not blank for Trim, which removes spaces, so it is still quoted through VisibleControls.

Acceptance must not move. Both limits remain inclusive, because TypedNumber still rejects only values strictly below low or strictly above high, and RejectionNote uses the same strict comparisons. So a finite number that was rejected always gets one of the two reasons. The file's opening comment should mention the new content of the notes, and the comment about the comma rule belongs with the parsing that it describes.

Tests should pin down one note of each sort: a pool of "0", a takeout of "150", which exceeds the maximum of 99 and should end in "est au-dessus de 99.00.", a blank takeout, and a word such as "x" with its present note. A blank pool should still give no note. For TypedNumber, the values exactly at low and high are worth checking, together with " 2,5 " giving 2.5 and "inf" giving nothing, because its body is being split.

@@ -5,7 +5,8 @@
  * per view, with each row named by the list HorseNames builds. AnalysisLines then flattens that
  * structure, in the window's order, into one "label : value" line per value, where a table cell is
  * labelled by its row name and its column title. ReadAnalysisSettings validates each box with
- * TypedNumber and returns a French note for each text it rejects.
+ * TypedNumber and returns a French note for each text it rejects; the note says when the box is
+ * blank, or which limit a number passes.
  */
 #include "app/BetAnalysisTexts.h"
 
@@ -125,6 +126,34 @@
     AddLines(out, {lines.begin(), lines.end() - 1});
     AddTable(out, table);
     AddLines(out, {lines.back()});
+}
+
+// The finite number a typed text holds, whatever its size; empty when the text is no number.
+std::optional<double> FiniteNumber(std::string_view text) {
+    std::string typed = Trim(text);
+    // As in BacktestProfitFrom, only the first comma becomes a point, and the number must fill the
+    // whole trimmed text.
+    ReplaceFirstComma(typed);
+    double value = 0;
+    auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
+    if (ec != std::errc() || end != typed.data() + typed.size() || typed.empty()) return {};
+    // from_chars also reads "inf" and "nan", which no setting can take.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The note for a text TypedNumber rejected with these limits. Example: "0" with a low limit of
+// 0.01 gives "Budget non reconnu : « 0 » est au-dessous de 0.01."
+std::string RejectionNote(const char* what, const std::string& text, double low, double high) {
+    std::string note = std::string(what) + " : ";
+    if (Trim(text).empty()) return note + "case vide.";
+    note += "« " + VisibleControls(text) + " »";
+    // A text that is no number is only quoted; a number is given the limit it passes.
+    if (auto number = FiniteNumber(text)) {
+        if (*number < low) note += " est au-dessous de " + Money(low, '.');
+        if (*number > high) note += " est au-dessus de " + Money(high, '.');
+    }
+    return note + ".";
 }
 
 } // namespace
@@ -217,7 +246,7 @@
         // a number.
         if (emptyIsNone && Trim(text).empty()) return std::optional<double>{};
         if (auto value = TypedNumber(text, low, high)) return value;
-        notes.push_back(std::string(what) + " : « " + VisibleControls(text) + " ».");
+        notes.push_back(RejectionNote(what, text, low, high));
         return std::nullopt;
     };
     if (auto pool = read(typed.pool, 0.01, MaxPool, "Masse des enjeux non reconnue", true))
@@ -264,16 +293,9 @@
 }
 
 std::optional<double> TypedNumber(std::string_view text, double low, double high) {
-    std::string typed = Trim(text);
-    // As in BacktestProfitFrom, only the first comma becomes a point, and the number must fill the
-    // whole trimmed text.
-    ReplaceFirstComma(typed);
-    double value = 0;
-    auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    if (ec != std::errc() || end != typed.data() + typed.size() || typed.empty()) return {};
-    // Both limits are inclusive, and isfinite rejects a parsed infinity or NaN. Example: " 2,5 "
-    // with limits 0 and 10 gives 2.5.
-    if (!std::isfinite(value) || value < low || value > high) return std::nullopt;
+    auto value = FiniteNumber(text);
+    // Both limits are inclusive. Example: " 2,5 " with limits 0 and 10 gives 2.5.
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
